Replaying a recording assumes that the receiving target uses the same scale mode. A recording made in centimetres and replayed on a target that works in pixels passes its centimetre numbers on as pixels, so the whole drawing shrinks into the top-left corner. Replay should put lines and labels at the same physical place when the two scale modes differ, with a recording in pixels read at its own resolution. If a position cannot be converted, replay should raise the error before the target receives anything. Where the scale modes match, the recorded numbers must arrive unchanged.

replay walks calls_ and hands each recorded number straight to the target. A line goes out as target.Line with x1, y1, x2 and y2 as stored, and a label sets CurrentX and CurrentY from label.x and label.y. The recording's ScaleMode and the target's ScaleMode are never compared. The drawing is therefore right only when the two happen to be equal, and nothing warns the caller when they are not.

The DrawTarget contract says that positions are lengths in the surface's current unit. A recording made in centimetres therefore holds centimetres, while a target in pixels reads whatever it receives as pixels. Take a line from (2.54, 0) to (2.54, 5.08) recorded in centimetres and replayed on a pixel target at 96 pixels per inch. Today the target receives exactly those numbers and draws a line about five pixels long near the corner. It should receive (96, 0) to (96, 192), which is one inch across and two inches down.

The contract already offers the tool for this, because every surface has ScaleX and ScaleY, which convert between unit codes. The open question is which of the two surfaces should do the conversion. It matters for the pixel code alone, since that code means the resolution of the surface that is asked. The other units have a fixed size, so either surface gives the same answer for them.

If the two units differ, at most one of them can be the pixel. So I let the surface that owns the pixels convert: the recording when it was made in pixels, and the target in all other cases. A label recorded at x = 192 in pixels at 96 pixels per inch then becomes about 5.08 on a centimetre target. If a 600 dpi target were asked instead, it would read those 192 pixels at its own resolution and answer about 0.81, which is wrong.

Going through inches would also work, with the recording converting to inches and the target converting from them. However, ScaleX and ScaleY return float, so that route rounds twice where one call rounds once. Working with unitsPerInch directly would avoid the float, but it would bypass the virtual calls. I know of test targets derived from RecordingTarget that carry a separate vertical resolution, so x positions must go through ScaleX and y positions through ScaleY, even though the base class converts both the same way.

A conversion can fail, which plain forwarding inside replay never did. convertLength raises Error for a result beyond single precision, for a non-finite length and for an unknown unit code. For example, a position of 1e38 centimetres is about 3.8e39 pixels at 96 per inch, which no float can hold. If replay converted each call just before sending it, such a position in the middle of the record would leave the target with half a drawing.

For that reason I convert the whole record before the first call to the target. A small helper, convertedCalls, takes the calls by value, rewrites the positions in that copy and returns it. The loop in replay then runs over either the original calls or the converted copy. This also keeps one place that decides which DrawTarget calls a line or a label turns into, because the loop body needs no second version.

With matching scale modes, replay does no conversion and makes no copy. This is more than an optimisation. A trip through ScaleX would round a double to a float, so a recorded 0.1 would come out as 0.10000000149011612, and a replayed copy would no longer have the same trace as its original. Tests compare exactly those two traces, and both printer implementations replay their pages through this function, so the numbers have to pass through untouched.

Two pixel surfaces with different resolutions share the same unit code, so they count as matching, and pixels still map one to one. I leave that as it is on purpose. Rescaling there would change what a replay between such surfaces yields today, and the request is about scale modes that differ. The comment in replay states this, so that nobody reads it as an oversight.

Font sizes need no conversion. FontSize takes points on every target, so label.fontSize goes out as recorded whatever the units are. The text of a label and the number given to Print are content rather than lengths, so the helper copies them unchanged. The width that the target advances after printing does not matter for placement either, because replay sets the position again before every label.

trace stays in the recording's own unit. Its first record names scaleMode_ and the positions after it are written as stored, so the text describes itself correctly already. The export command writes this trace out, which is one more reason to leave its format alone. I only add a comment there, because a reader who knows that replay converts might expect trace to do so too. I also extend the comment on ScaleX to say why replay uses both functions.

An empty recording replays as nothing, as before, even on a target with another unit, because there is no position to convert. A recorded NaN or infinite position still passes through when the units match. With different units it now raises Error, which is reasonable, since no place on the target corresponds to it. The only new dependency to spell out is sheet/units.h, which declares Unit::Pixel; it probably arrives through the class's own header already, but this code now names it directly.

A test should replay a centimetre recording with a line and a label on a pixel target and check 96 and 192 for 2.54 and 5.08. A second should go from a pixel recording at 96 to a centimetre target at 600 and expect about 5.08 for 192, which pins down whose resolution counts. A third should record a valid line followed by one at 1e38 centimetres and check that Error is raised while the target's calls are still empty. Expected values that are not exact in single precision should be compared as floats.

@@ -4,11 +4,13 @@
  * PrintText store the current position and font size and then move the current x past the text, as
  * a real target would. Text is measured in points, either by the metrics passed in or by a fixed
  * per-character model, and then turned into the scale mode's unit. The calls vector is the shared
- * state that lines, labels, replay and trace all read in order.
+ * state that lines, labels, replay and trace all read in order. Positions are recorded in the
+ * scale mode's unit; replay converts them when the other target works in a different one.
  */
 #include "render/recordingtarget.h"
 
 #include "sheet/numbertext.h"
+#include "sheet/units.h"
 
 namespace lattora {
 
@@ -22,6 +24,44 @@
     return {0.6 * points * static_cast<double>(text.size()), 1.2 * points};
 }
 
+// Converts positions from a recording's unit to the different unit of the target it is replayed
+// on. Only the pixel depends on a surface's resolution, and at most one of two different units is
+// the pixel, so the surface that owns the pixels converts and each position is rounded once.
+class PositionConverter {
+public:
+    PositionConverter(const DrawTarget& recording, const DrawTarget& target)
+        : fromUnit_(recording.ScaleMode()),
+          toUnit_(target.ScaleMode()),
+          surface_(fromUnit_ == Unit::Pixel ? recording : target) {}
+
+    double x(double position) const { return surface_.ScaleX(position, fromUnit_, toUnit_); }
+    double y(double position) const { return surface_.ScaleY(position, fromUnit_, toUnit_); }
+
+private:
+    int fromUnit_;
+    int toUnit_;
+    const DrawTarget& surface_;
+};
+
+// The calls with their positions converted. Font sizes are points on every target, so they stay
+// as recorded. Raises Error for a position that cannot be converted.
+std::vector<RecordingTarget::Call> convertedCalls(std::vector<RecordingTarget::Call> calls,
+                                                  const PositionConverter& converter) {
+    for (RecordingTarget::Call& call : calls) {
+        if (auto* line = std::get_if<RecordingTarget::LineCall>(&call)) {
+            line->x1 = converter.x(line->x1);
+            line->y1 = converter.y(line->y1);
+            line->x2 = converter.x(line->x2);
+            line->y2 = converter.y(line->y2);
+        } else {
+            auto& label = std::get<RecordingTarget::LabelCall>(call);
+            label.x = converter.x(label.x);
+            label.y = converter.y(label.y);
+        }
+    }
+    return calls;
+}
+
 }  // namespace
 
 RecordingTarget::RecordingTarget(int scaleMode, double pixelsPerInch, TextMetrics metrics)
@@ -30,7 +70,9 @@
       metrics_(metrics ? std::move(metrics) : TextMetrics(fixedModel)) {}
 
 float RecordingTarget::ScaleX(double length, int fromUnit, int toUnit) const {
-    // ScaleX and ScaleY convert the same way, through one shared resolution.
+    // ScaleX and ScaleY convert the same way, through one shared resolution. Replay still uses
+    // ScaleX for x and ScaleY for y, because a subclass or another target may give the two axes
+    // different resolutions.
     return convertLength(length, fromUnit, toUnit, pixelsPerInch_);
 }
 
@@ -91,7 +133,15 @@
 }
 
 void RecordingTarget::replay(DrawTarget& target) const {
-    for (const Call& call : calls_) {
+    // With the same unit on both sides the recorded numbers are passed on exactly; pixels then map
+    // one to one, whatever the two resolutions are. Otherwise the whole record is converted before
+    // the first call, so a position that cannot be converted leaves the target untouched.
+    const bool sameUnit = ScaleMode() == target.ScaleMode();
+    std::vector<Call> converted;
+    if (!sameUnit) {
+        converted = convertedCalls(calls_, PositionConverter(*this, target));
+    }
+    for (const Call& call : sameUnit ? calls_ : converted) {
         if (const auto* line = std::get_if<LineCall>(&call)) {
             target.Line(line->x1, line->y1, line->x2, line->y2, line->colour);
         } else {
@@ -99,8 +149,9 @@
             // label.
             const auto& label = std::get<LabelCall>(call);
             // The font and position are set before each label, so the target prints at the
-            // recorded place whatever its own state was. The target is left with the last label's
-            // size.
+            // recorded place whatever its own state was. The position is in the target's unit by
+            // now, and the font size is in points on every target. The target is left with the
+            // last label's size.
             target.FontSize(label.fontSize);
             target.CurrentX(label.x);
             target.CurrentY(label.y);
@@ -114,6 +165,8 @@
 }
 
 QString RecordingTarget::trace() const {
+    // Positions are written in the recording's own unit, which this first record names; converting
+    // them for another target is left to replay.
     QString out = QStringLiteral("unit %1\n").arg(scaleMode_);
     for (const Call& call : calls_) {
         if (const auto* line = std::get_if<LineCall>(&call)) {
